The 16, 22 and 24 pixel desktop icons are plain reductions of the whole 256-pixel picture, with all its sky and hill around the troll. At those sizes the troll gets only a few pixels, so the figure that should identify the game is hard to make out in a panel or menu. Those three icons should show a closer view centred on the troll as far as the picture's edges allow, with the whole figure in frame and the same rounded, transparent corners. The icons from 32 pixels up should keep the picture they have now.

At present `main` builds one premultiplied picture, `big`, from the full 256 by 256 scene and hands it to `Reduce` for each size except 256, which is copied. Every icon therefore has the same framing. That suits the large ones, but at 16 pixels one output pixel averages a block of 16 by 16 scene pixels, and much of the tile goes to sky and hill.

The averaging is not at fault. `Reduce` computes a proper area-weighted mean, and a sharper filter would not give the troll more pixels. What is wrong is the framing: the small sizes need a smaller part of the scene, so that the troll takes a larger share of the tile.

Some numbers make this concrete. I do not know the exact size of the sprite, so I assume that its painted part is 120 wide and 140 high after `Scaled(2)` and fills the sprite. Today the 16-pixel icon gives that figure 140 / 16, or 8.75 pixels of height. The 24-pixel icon gives it about 13.

I take a square around the painted troll and reduce that instead. With the assumed sprite, the position in the scene is x = 68 and y = 74. `CloseView` finds a longest side of 140, adds a margin of 9 on each side and returns a square of 158 at (49, 65). At 16 pixels each output pixel then covers 9.875 scene pixels, and the troll becomes about 14 pixels high. At 24 pixels it becomes about 21.

Another way would be to draw a second scene with the troll at a larger `Scaled` factor. That needs new positions for the hill and the feet, and a larger sprite might not fit in 256 pixels. Taking part of the existing scene keeps the troll, the hill and the sky in the same relation as in the large icons, so the two framings clearly belong to one set.

The square has to come from the art rather than from fixed coordinates, because a redrawn troll would silently fall out of a fixed frame. The sprite's width and height are not a safe guide either, since the image may have an unpainted surround. `Draw` leaves `kMagenta` out by default, so the pixels that differ from `kMagenta` are the ones that reach the scene, and `CloseView` measures those. It assumes that the troll has at least one painted pixel, which holds for any usable sprite.

The margin has a reason beyond looks. The tile's corners have a radius of 0.18 of its side, so a club or foot near the corner of the measured box could be cut off. A margin of at least one sixteenth of the longest side puts the box corner inside the arc. In the example the radius is 28.44, and the box corner lies 19.44 from the corner centre on each axis, which is a distance of about 27.5. I round the margin up, because rounding down could push the corner just outside the arc for some lengths.

The view must also stay inside the scene, because `Image::At` does no bounds check. The side is limited to 256, and the position is shifted so that the square ends at the scene's edge at the latest. A painted troll with a longest side of 230 would ask for 230 + 2 * 15 = 260, get 256 and so show the whole scene, which is today's framing. When the square is shifted, the troll is off centre but still in frame, provided that it lies within the scene itself.

The rounded corners have to be applied after the view is chosen. If I cut the square out of the already masked picture, its corners would mostly be opaque and the small icons would be plain squares. `TileCoverage` already takes the side as a parameter, so the loop that turns the scene into premultiplied pixels can move into a function, `Tile`, that takes a view. For the view (0, 0, 256) it reads the same pixels and computes the same coverage as the loop in `main` does today.

`Reduce` needs one repair to go with this. Its loops end at `std::ceil((x + 1) * f)`, where `f` is the picture's width divided by the output size. With a width of 256 the last product comes out as 256 for the sizes in use, but the close view can have any width. For an arbitrary width, dividing by 22 and multiplying by 22 again can round to slightly above that width, and then `ceil` would name a column or row that does not exist. Limiting the ends to `big.w` and `big.h` prevents that read, and the lost weight is only rounding error, since the sum is divided by the accumulated `weight`.

Two comments around `Reduce` would become misleading. One speaks of sizes that do not divide 256, although the width may now be something else. The other uses size 22 with a factor of about 11.64, which no longer applies to that icon. I use size 48 as the example instead, where the factor is about 5.33 and output column 0 reads source columns 0 to 5, the last with a weight of about 0.33.

I set the limit at 24 because 16, 22 and 24 are the sizes typical of panels and menus, while at 32 the landscape begins to be worth its space. The limit is a named constant, so it is easy to move after a look at the results. `Scene` reports the square through a reference parameter, because it is the place where the troll's position is decided, and computing that position twice would invite the two copies to drift apart.

For anyone who runs the tool, the command line, the file names and the order of sizes stay as they are, and only the content of the three small files differs. The window icon is also made from one of these PNG files. I still have to check which one; if it is a small one, it will get the closer framing too, which is probably welcome there.

A test can run the tool into an empty directory and read the files back with `ReadPngRgba`. The icons from 32 to 256 should match the present output byte for byte, which pins down both the moved loop and the new limits in `Reduce`. The three small ones should have the right dimensions, corner pixels that are less than fully opaque and an opaque centre. Whether the troll reads well at 16 pixels is a matter of looking at the picture, and a stored copy of an approved icon could guard it afterwards.

@@ -1,6 +1,8 @@
 // pkicon: the desktop icon, the troll mid-swing on a hill under the run's sky, on a rounded tile with
 // transparent corners; drawn once at 256 pixels from the game's own art and reduced by area averaging.
+// The sizes up to 24 show a closer view of the troll, which would be too small in the whole scene.
 //   pkicon <dir>   writes <dir>/pebbleknot-<size>.png for 16, 22, 24, 32, 48, 64, 128 and 256
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,8 +42,42 @@
     return WritePngRgba(path, img.w, img.h, raw.data());
 }
 
+// The largest icon that shows the close view; larger ones show the whole scene.
+constexpr int kCloseUpTo = 24;
+
+// A square part of the scene, in scene pixels.
+struct View {
+    int x, y, size;
+};
+
+// The square around the troll, drawn with its top-left at (trollX, trollY), for the small icons. It
+// is centred on the troll as far as the edges of the scene allow.
+View CloseView(const art::Image& troll, int trollX, int trollY)
+{
+    // Magenta is not drawn, so only the other pixels count towards the troll's bounds.
+    int left = troll.w, top = troll.h, right = 0, bottom = 0;
+    for (int y = 0; y < troll.h; ++y)
+        for (int x = 0; x < troll.w; ++x) {
+            if (troll.At(x, y) == art::kMagenta)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    const int longest = std::max(right - left, bottom - top);
+    // A sixteenth on each side, rounded up, is just enough to keep the corners of the bounds inside
+    // the tile's rounded corners.
+    const int margin = (longest + 15) / 16;
+    const int size = std::min(256, longest + 2 * margin);
+    const int x = trollX + (left + right - size) / 2;
+    const int y = trollY + (top + bottom - size) / 2;
+    return {std::max(0, std::min(x, 256 - size)), std::max(0, std::min(y, 256 - size)), size};
+}
+
 // The 256-pixel picture: sky, far hills, the green hill and the troll, in the run's colours.
-art::Image Scene()
+// closeUp receives the part of it that the small icons show.
+art::Image Scene(View& closeUp)
 {
     art::Image scene(256, 256, 0);
     for (int y = 0; y < 256; ++y) {
@@ -65,7 +101,9 @@
     const art::Image troll = art::Troll(3).Scaled(2);
     // Drawn last and centred, with the bottom edge at 214, so the feet overlap the hill instead of
     // resting on its crest at 192.
-    scene.Draw(troll, 128 - troll.w / 2, 214 - troll.h);
+    const int trollX = 128 - troll.w / 2, trollY = 214 - troll.h;
+    scene.Draw(troll, trollX, trollY);
+    closeUp = CloseView(troll, trollX, trollY);
     return scene;
 }
 
@@ -86,8 +124,27 @@
     return inside / 16.0;
 }
 
+// The part of the scene inside view as a tile with rounded corners, one pixel per scene pixel.
+Rgba Tile(const art::Image& scene, const View& view)
+{
+    Rgba tile(view.size, view.size);
+    for (int y = 0; y < view.size; ++y)
+        for (int x = 0; x < view.size; ++x) {
+            const uint32_t c = scene.At(view.x + x, view.y + y);
+            // Coverage becomes alpha and scales the colours, giving the premultiplied form that
+            // Reduce and WriteRgbaPng expect.
+            const double a = TileCoverage(x, y, view.size);
+            double* p = tile.At(x, y);
+            p[0] = ((c >> 16) & 0xff) / 255.0 * a;
+            p[1] = ((c >> 8) & 0xff) / 255.0 * a;
+            p[2] = (c & 0xff) / 255.0 * a;
+            p[3] = a;
+        }
+    return tile;
+}
+
 // Each output pixel is the area-weighted mean of the source pixels it covers, which also handles
-// sizes that do not divide 256.
+// sizes that do not divide the width of the source.
 Rgba Reduce(Rgba& big, int size)
 {
     Rgba out(size, size);
@@ -95,10 +152,10 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double sum[4] = {0, 0, 0, 0}, weight = 0;
-            // At size 22, f is about 11.64, so output column 0 reads source columns 0 to 11, the
-            // last with a weight of about 0.64.
-            for (int by = int(y * f); by < int(std::ceil((y + 1) * f)); ++by)
-                for (int bx = int(x * f); bx < int(std::ceil((x + 1) * f)); ++bx) {
+            // From 256 to 48, f is about 5.33, so output column 0 reads source columns 0 to 5, the
+            // last with a weight of about 0.33. The limits catch a last product rounded upwards.
+            for (int by = int(y * f); by < std::min(big.h, int(std::ceil((y + 1) * f))); ++by)
+                for (int bx = int(x * f); bx < std::min(big.w, int(std::ceil((x + 1) * f))); ++bx) {
                     const double wx = std::fmin(bx + 1, (x + 1) * f) - std::fmax(bx, x * f);
                     const double wy = std::fmin(by + 1, (y + 1) * f) - std::fmax(by, y * f);
                     const double* p = big.At(bx, by);
@@ -120,24 +177,14 @@
         std::fprintf(stderr, "usage: %s <dir>\n", argv[0]);
         return 2;
     }
-    const art::Image scene = Scene();
-    Rgba big(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const uint32_t c = scene.At(x, y);
-            // Coverage becomes alpha and scales the colours, giving the premultiplied form that
-            // Reduce and WriteRgbaPng expect.
-            const double a = TileCoverage(x, y, 256);
-            double* p = big.At(x, y);
-            p[0] = ((c >> 16) & 0xff) / 255.0 * a;
-            p[1] = ((c >> 8) & 0xff) / 255.0 * a;
-            p[2] = (c & 0xff) / 255.0 * a;
-            p[3] = a;
-        }
-    // Every size is reduced from the 256-pixel picture, not from a smaller icon, so blur does not
+    View closeView;
+    const art::Image scene = Scene(closeView);
+    Rgba whole = Tile(scene, {0, 0, 256});
+    Rgba closeUp = Tile(scene, closeView);
+    // Every size is reduced from one of these two tiles, not from a smaller icon, so blur does not
     // build up. The first failed write ends the run, leaving earlier icons in place.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        Rgba icon = size == 256 ? big : Reduce(big, size);
+        Rgba icon = size == 256 ? whole : Reduce(size <= kCloseUpTo ? closeUp : whole, size);
         const std::string path = std::string(argv[1]) + "/pebbleknot-" + std::to_string(size) + ".png";
         if (!WriteRgbaPng(path, icon)) {
             std::fprintf(stderr, "pkicon: cannot write %s\n", path.c_str());
